The contract suite's child program on the fake machine only takes its run time and exit code from a command line that quotes the program path. The fake process table also accepts the path without quotes, with or without ".exe", but a child started that way ends at once with exit code 0 whatever it was asked to do. A test written like that would check the wrong thing without any sign of it. The child should follow its arguments for an unquoted path as it does for a quoted one, with tests that pin this down.

The behaviour registered for `kChild` turns a command line into `runMs` and `exitCode`. It finds where the arguments start by searching for a double quote from index 1, which is the closing quote when the line opens with a quoted path. When no such quote exists, `arguments` becomes an empty string, and the two `strto` calls then read 0 and 0.

That assumption is narrower than what the process table promises. `AddProgram` is documented as matching a command line that names the program with or without ".exe", quoted or not. An unquoted start therefore probably succeeds, and only the arguments are lost. This is the worst combination for a test helper: the process exists, has a valid handle and reports a plausible exit code, so nothing points to the command line as the cause.

Two inputs show the difference. For `"C:\ContractKit\contract_child.exe" 100 5` the closing quote is at index 34, the arguments are ` 100 5`, and the child runs 100 ms and exits with 5. For `C:\ContractKit\contract_child.exe 100 5` the present search finds no quote, so the child runs 0 ms and exits with 0. Under the new rule the first blank, at index 33, ends the path, the arguments are again ` 100 5`, and the result is 100 and 5. The quoted line gives exactly what it gives today.

I put the splitting into a small static function, `ArgumentsOf`, which looks at the first character. If it is a quote, the path ends at the next quote and the arguments start after it. Otherwise the path ends at the first space or tab, and the arguments start there. The leading blank can stay because `strtoull` skips it, as it already does after a closing quote. A static member is enough because the function needs no state, and the lambda in the constructor can call it without capturing anything.

Another way would be to search for the text of `kChild` and take what follows it. That fails for the name without ".exe", and it would need its own comparison without regard to case, because the process table matches paths that way. Splitting on the quote or the blank depends on neither the spelling nor the extension. Throwing on an unquoted line would at least make the problem visible, but it would reject a form that the process table explicitly allows.

The blank rule has one precondition: the program path itself must not contain a blank. `C:\ContractKit\contract_child.exe` has none, so the rule is exact here. Someone could later move the child under a folder such as "Program Files" and break it without noticing, so the comment on the constants should state the condition. I do not want to reproduce the way Windows tries successive prefixes of an unquoted path, since a fixed path in a test kit does not need it.

Missing numbers keep their meaning. A line with no arguments, quoted or not, still gives an empty string and therefore 0 for both values, and a line with only a run time still gives exit code 0. An opening quote that is never closed also still yields no arguments. The comment beside `exitCode` explains the zeros by a missing closing quote, which is no longer the whole story, so it has to speak of missing arguments instead.

The tests should go through `CreateProcess` on a `FakePlatformUnderTest` rather than call the splitting function directly, because what matters is that the process table and the child's behaviour agree. The same request, 100 ms and exit code 5, is made with the quoted path, the unquoted path and the unquoted path without its extension. Each child must still be running after a 50 ms wait, must end during an unlimited wait, and must then report 5. The half-way wait is important: without it, a child that ended at once but had the right exit code would pass. A second case gives only the run time and expects exit code 0, for both the quoted and the unquoted path.

These checks concern this kit alone, so they belong beside it as plain tests and not in the parameterised suite that every platform runs. The waits should cost no real time, because the fake processes run on a virtual clock. Each check builds its own machine, so no process or clock reading carries over from one command line to the next. I check the handle against `kNoHandle` before waiting, so that a failed start is reported as such and not as a confusing wait result.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixed paths on the fake machine: the child program, the version its resource reports, and a
-// library planted in the same folder.
+// library planted in the same folder. The child's path must hold no blank: in a command line
+// without quotes, the first blank ends it.
 constexpr char kChild[] = "C:\\ContractKit\\contract_child.exe";
 constexpr char kChildVersion[] = "9.8.7.6";
 constexpr char kLibraryBeside[] = "C:\\ContractKit\\velnora_planted_library.dll";
@@ -23,18 +24,13 @@
         // Runs as long and exits with the code its command line asks for.
         fake_.processes.AddProgram(kChild, [](const std::string& commandLine) {
             fake::ProgramBehaviour behaviour;
-            // The command line starts with the quoted program path. Searching from index 1 finds
-            // the closing quote, and everything after it is the arguments. Example:
-            // "\"C:\\ContractKit\\contract_child.exe\" 100 5" gives " 100 5", so runMs is 100 and
-            // exitCode is 5.
-            const auto close = commandLine.find('"', 1);
-            const std::string arguments =
-                close == std::string::npos ? std::string() : commandLine.substr(close + 1);
+            // Arguments of " 100 5" make runMs 100 and exitCode 5.
+            const std::string arguments = ArgumentsOf(commandLine);
             char* end = nullptr;
             // strtoull skips leading blanks and leaves end just after the first number, so the
             // exit code is read from there. Any missing number reads as 0.
             behaviour.runMs = std::strtoull(arguments.c_str(), &end, 10);
-            // With no closing quote, arguments is empty, and both values become 0.
+            // When the command line has no arguments, both values become 0.
             behaviour.exitCode = static_cast<std::uint32_t>(std::strtoul(end, nullptr, 10));
             return behaviour;
         });
@@ -66,11 +62,52 @@
     void Cleanup() override {}
 
   private:
+    // Everything after the program path. A quoted path ends at its closing quote, an unquoted one
+    // at the first blank; empty when the command line ends before that.
+    static std::string ArgumentsOf(const std::string& commandLine) {
+        const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+        const auto end = quoted ? commandLine.find('"', 1) : commandLine.find_first_of(" \t");
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        return commandLine.substr(quoted ? end + 1 : end);
+    }
+
     fake::FakePlatform fake_;
 };
 
 std::unique_ptr<PlatformUnderTest> MakeFake() {
     return std::make_unique<FakePlatformUnderTest>();
+}
+
+// Starts the child on a machine of its own. It must still run half-way through `runMs` and then
+// end with `exitCode`.
+void ExpectChildRun(const std::string& commandLine, std::uint32_t runMs, std::uint32_t exitCode) {
+    SCOPED_TRACE(commandLine);
+    FakePlatformUnderTest machine;
+    platform::Processes& processes = machine.Get().processes;
+    platform::ProcessInfo child;
+    processes.CreateProcess(commandLine, 0, false, child);
+    ASSERT_NE(child.process, platform::kNoHandle);
+    EXPECT_EQ(processes.WaitForProcess(child.process, runMs / 2), platform::kWaitTimeout);
+    EXPECT_EQ(processes.WaitForProcess(child.process, platform::kInfinite), platform::kWaitObject0);
+    std::uint32_t reported = platform::kStillActive;
+    processes.GetExitCode(child.process, reported);
+    EXPECT_EQ(reported, exitCode);
+}
+
+TEST(FakeChildProgram, FollowsItsArgumentsHoweverItIsNamed) {
+    const std::string path = kChild;
+    const std::string withoutExtension = path.substr(0, path.rfind('.'));
+    ExpectChildRun("\"" + path + "\" 100 5", 100, 5);
+    ExpectChildRun(path + " 100 5", 100, 5);
+    ExpectChildRun(withoutExtension + " 100 5", 100, 5);
+}
+
+TEST(FakeChildProgram, ReadsAMissingExitCodeAsZero) {
+    const std::string path = kChild;
+    ExpectChildRun("\"" + path + "\" 100", 100, 0);
+    ExpectChildRun(path + " 100", 100, 0);
 }
 
 }  // namespace
